WriteFileAtomically can report success although the new name has not reached the disk. The contents are flushed, but the directory that holds the name is not, so a power cut just after a successful save can bring back the old file or leave no file. A successful write should also flush that directory. If the directory cannot be opened or flushed, the write should still succeed.

The end of WriteFileAtomically has two success paths. When unnamed is true, it returns an empty string as soon as failure is empty. Otherwise it calls Settle with the target path and returns an empty string if that works. Neither path touches the directory afterwards. The header promises that the temporary file is flushed to disk and renamed, but flushing a file does not guarantee that its directory entry is on disk too. POSIX systems need a separate fsync on the directory for that. Until the file system writes the entry out by itself, a power cut can undo a save that the caller already believes in.

The flush has to come after the name is in place, because flushing the directory earlier would not cover the rename. Both paths need it, so I let them meet: Settle runs inside an if (!unnamed) block, a single check returns path + ": " + failure, and success goes on to one FlushDirectory call. Putting the flush inside Settle would miss the unnamed path when Publish links the file straight to a free name, and Settle also handles removal, where durability does not matter. A single call at the end is simpler than one per path.

The harder question is what to do when the directory flush fails. I could return a reason, but by then the new file stands at its path, while the header says that a failed write removes the temporary file. A caller told "cannot write" would wrongly conclude that the old file is still there. There are also harmless causes: a directory with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. So FlushDirectory returns nothing and the write still counts as successful. It repeats the fsync on EINTR, since an interrupted flush says nothing about whether the directory can be flushed.

For the path "out.glb", parent_path() is empty. The present lines return "" once the name is settled; the new ones open ".", fsync it, close it and then return "". For "half.txt" with a write function that fails with "disk full", both versions return "half.txt: disk full", and the new lines return before the directory flush, as no new name needs to be made durable. The cost is one more flush per successful write, which is probably small beside writing out a large mesh but still has to be checked on slow disks.

A unit test cannot cut the power, so it should pin down the results around the flush. A bare file name and a name inside a subdirectory should both return an empty string and leave the right contents. A failing write should keep its message and the old file. A target in a directory with mode 0300 should also succeed, though that case only means something when the test does not run as root, because root can open the directory anyway.

@@ -245,6 +245,21 @@
         if (errno != EEXIST) return SystemFailure("cannot write");
     }
     return "cannot write: no free name for a temporary file beside it";
+}
+
+// Flushes directory, so that a name just given in it outlasts a power cut;
+// the file's own fsync need not cover its name. A failure is not reported:
+// the file stands whole at its path by then, and a reason would tell the
+// caller that it does not. Some directories cannot be opened (no read
+// permission), and some file systems cannot flush one.
+void FlushDirectory(const std::filesystem::path& directory)
+{
+    const int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+        // note: a signal with a handler of its own came; flush again.
+    }
+    close(descriptor);
 }
 
 // Writes a stream's bytes to a FILE, keeping the first failure's errno.
@@ -367,10 +382,14 @@
         }
     }
 
-    if (unnamed) return failure.empty() ? std::string() : path + ": " + failure;
-    if (failure.empty()) failure = Settle(name.data(), path.c_str());
-    else Settle(name.data(), nullptr);
-    return failure.empty() ? std::string() : path + ": " + failure;
+    if (!unnamed) {
+        if (failure.empty()) failure = Settle(name.data(), path.c_str());
+        else Settle(name.data(), nullptr);
+    }
+    if (!failure.empty()) return path + ": " + failure;
+    // note: only now, as the flush must cover the new name.
+    FlushDirectory(target.parent_path());
+    return {};
 }
 
 std::string WriteStreamAtomically(const std::string& path, const std::function<std::string(std::ostream& out)>& write)
